The tests of engine functions registered with SQLite check only three throws: memory running out in a scalar function, a standard exception in a scalar function, and memory running out in an aggregate's step. An aggregate's final call, a window function's value and inverse calls, and a thrown value that is no standard exception go untested. So do answering the error when no heap request at all succeeds, and releasing a scalar function's user data. An exception there would unwind through SQLite's C frames, so please cover these cases with their exact messages and counts.

The test for guarded functions registers three functions on an in-memory SQLite connection. F_MEMORY throws std::bad_alloc from a scalar callback, F_OTHER throws std::runtime_error from a scalar callback, and F_AGG throws std::bad_alloc from its step callback. Its final callback is finalOk, which sets the integer 1 as the result. Nothing in the test makes a final callback throw, and the value and inverse callbacks are not even set.

That matters because the registration wraps each of these callbacks separately. createFunction hands SQLite guardedScalar, guardedStep, guardedFinal, guardedValue and guardedInverse, and each of them calls its own member of Callbacks. If someone rewires one of them without the guard, the present test still passes as long as the scalar and step paths are intact. The failure would then be an exception crossing SQLite's C frames, which is exactly what the registration exists to prevent.

The guard has three catch clauses, and the present test reaches two of them. std::bad_alloc becomes ZDL-04030 and any other std::exception becomes ZDL-00600 with its what() text. The last clause, for a thrown value that is not a std::exception, answers ZDL-00600 with the fixed detail "an unexpected condition in a function". A callback that throws a plain int pins that clause down, and the expected message is "ZDL-00600: internal error code, arguments: [an unexpected condition in a function]".

For the final callback, a plain aggregate over a few rows is enough. The window callbacks need more care, because SQLite calls inverse only when a row leaves the frame. I use a table of three rows and the frame ORDER BY n ROWS 1 PRECEDING. By the third row the frame holds rows two and three, so row one has to be taken out through inverse. With a single row or an unbounded frame, the inverse case would never throw and would prove nothing.

Take SELECT F_VALUE(n) OVER (ORDER BY n ROWS 1 PRECEDING) FROM three, where step, final and inverse are harmless and value throws std::bad_alloc. The present test has no such statement, so it says nothing about this path. With the new case, SQLite asks for the value of the first row, the guard turns the exception into an error result, and sqlite3_exec must return SQLITE_ERROR with the text "ZDL-04030: out of engine memory".

I also want a control for the frame itself. F_SOUND has all four window callbacks and none of them throws, and the same OVER clause must run without an error. Without it, a mistake in the window clause would show up as a confusing message mismatch in the two window cases. With it, the cause is plain at once.

The second gap is the claim that reporting the error costs no memory. The comment on failCall says that it allocates nothing, so that it can answer memory that ran out. The present functions throw std::bad_alloc by hand while the heap is healthy, so an allocation inside failCall would go unnoticed. ScarceMemory can already express the harsher situation: allocate refuses a request when n is greater than the limit, so a limit of 0 refuses every request of one byte or more.

For that case the callback should really run out of memory rather than pretend to. buildsText makes a std::string of 4096 characters and passes it to resultText. With a limit of 0, the string's request is larger than 0, allocate throws, and the statement must fail with "ZDL-04030: out of engine memory". If the guard itself asked operator new for memory, the second exception would escape a noexcept function and end the program. With the limit back at SIZE_MAX, the same statement runs, which shows that the connection and the registration are still good.

The limit must cover as little as possible. SQLite takes its memory from its own allocator, which is probably plain malloc here, so sqlite3_exec can work while operator new refuses everything. The test's own std::string and gtest's failure messages cannot. The helper failure therefore arms ScarceMemory only around sqlite3_exec and copies the message afterwards. This is the same arrangement that answer uses for the ZDX calls, including the parameter name largest.

The third gap is ownership of the user data. createFunction promises to release cb.data when registration fails too, and there are two distinct failures. If its own nothrow allocation of the Callbacks copy fails, it calls destroy itself and returns SQLITE_NOMEM. If SQLite refuses the function, SQLite calls the destructor it was given, which is releaseCallbacks. On success the data must live until the connection closes. Each of these could easily become a leak or a double release after a small change.

I count releases in three integers, one for each outcome. F_KEPT registers normally, runs once and must show 0 releases until sqlite3_close, then 1. A name of 256 bytes is one more than the 255 that SQLite accepts, so that registration gives SQLITE_MISUSE and its count is 1 at once. F_STARVED is registered under a limit of 0, so the nothrow operator new returns null, the status is SQLITE_NOMEM and its count is 1. Checking all three counts again after the close catches a late second release.

I choose the long name over an argument count out of range, because SQLite documents SQLITE_MISUSE for too long a name, while it leaves a bad argument count undefined. The counters are local variables whose addresses SQLite holds until the close. I therefore close the connection inside the test with a non-fatal check and set db to nullptr, so that TearDown closes a null handle, which is harmless.

Three tests now need the same connection, so GuardedFunctions becomes a fixture and keeps its name and its existing test. The existing checks are not weakened. failure still requires SQLITE_ERROR whenever there is a message and SQLITE_OK when there is none, and the case loop still compares the exact text and runs SELECT 1 after each failure. stepThrows is no longer needed, because throwsBadAlloc has the same signature and the same body. Designated initialisers let each registration name just the callbacks it sets, and sqlfnargs.h already uses std::span, so C++20 is available.

An alternative would be to drive these paths through the engine's own aggregates with the ZDX calls, as the ZdxMemory tests do. Which callback asks for a large block there depends on how each function is written, so such a test would not say which guard it covers. It would also break when an unrelated function changes its buffering. Small callbacks registered directly give one known throw in one known place, which is what the guard's contract is about.

@@ -1,7 +1,9 @@
 // Memory running out inside the engine: in a SQL function that SQLite
 // called, while rows are read, inside a Kavel block.  Each is the server's
 // ZDL-04030 for the statement, and the session goes on.  No C++ exception
-// crosses SQLite's frames or leaves the engine.
+// crosses SQLite's frames or leaves the engine: not from any callback of a
+// function, nor when no request for memory succeeds while the error is
+// answered.
 //
 // This program's operator new fails, while a test arms it, every request
 // larger than a given size: memory that runs out where the engine asks for
@@ -34,7 +36,8 @@
     throw std::bad_alloc();
 }
 
-// Requests above `bytes` fail while it lives.
+// Requests above `bytes` fail while it lives; with 0, every request that
+// is not empty.
 class ScarceMemory {
 public:
     explicit ScarceMemory(size_t bytes) { gLargestRequest = bytes; }
@@ -138,36 +141,107 @@
 // function throws into the statement's error.
 void throwsBadAlloc(sqlite3_context*, int, sqlite3_value**) { throw std::bad_alloc(); }
 void throwsOther(sqlite3_context*, int, sqlite3_value**) { throw std::runtime_error("broken"); }
-void stepThrows(sqlite3_context*, int, sqlite3_value**) { throw std::bad_alloc(); }
+void throwsNoException(sqlite3_context*, int, sqlite3_value**) { throw 7; }
+void finalThrows(sqlite3_context*) { throw std::bad_alloc(); }
+void stepOk(sqlite3_context*, int, sqlite3_value**) {}
 void finalOk(sqlite3_context* c) { sqlite3_result_int(c, 1); }
-
-TEST(GuardedFunctions, AnExceptionBecomesTheStatementsError) {
+// Needs memory of its own, and runs when there is some.
+void buildsText(sqlite3_context* c, int, sqlite3_value**) { zeng::sqlfn::resultText(c, std::string(4096, 'x')); }
+void countRelease(void* releases) { ++*static_cast<int*>(releases); }
+
+// A bare SQLite connection with a table of three rows.
+class GuardedFunctions : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+        ASSERT_EQ(failure("CREATE TABLE three (n); INSERT INTO three VALUES (1), (2), (3)"), "");
+    }
+    void TearDown() override { sqlite3_close(db); }
+
+    int define(const char* name, int args, const zeng::sqlfn::Callbacks& cb) {
+        return zeng::sqlfn::createFunction(db, name, args, SQLITE_UTF8, cb);
+    }
+    // The message the statement fails with, "" when it runs; requests
+    // above `largest` fail meanwhile.
+    std::string failure(const char* sql, size_t largest = SIZE_MAX) {
+        char* error = nullptr;
+        int rc = SQLITE_OK;
+        {
+            ScarceMemory scarce(largest);
+            rc = sqlite3_exec(db, sql, nullptr, nullptr, &error);
+        }
+        std::string message = error ? error : "";
+        sqlite3_free(error);
+        EXPECT_EQ(rc, message.empty() ? SQLITE_OK : SQLITE_ERROR) << sql;
+        return message;
+    }
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
-    zeng::sqlfn::Callbacks a, b, agg;
-    a.scalar = throwsBadAlloc;
-    b.scalar = throwsOther;
-    agg.step = stepThrows;
-    agg.final = finalOk;
-    ASSERT_EQ(zeng::sqlfn::createFunction(db, "F_MEMORY", 0, SQLITE_UTF8, a), SQLITE_OK);
-    ASSERT_EQ(zeng::sqlfn::createFunction(db, "F_OTHER", 0, SQLITE_UTF8, b), SQLITE_OK);
-    ASSERT_EQ(zeng::sqlfn::createFunction(db, "F_AGG", 1, SQLITE_UTF8, agg), SQLITE_OK);
+};
+
+TEST_F(GuardedFunctions, AnExceptionBecomesTheStatementsError) {
+    ASSERT_EQ(define("F_MEMORY", 0, {.scalar = throwsBadAlloc}), SQLITE_OK);
+    ASSERT_EQ(define("F_OTHER", 0, {.scalar = throwsOther}), SQLITE_OK);
+    ASSERT_EQ(define("F_STRANGE", 0, {.scalar = throwsNoException}), SQLITE_OK);
+    ASSERT_EQ(define("F_AGG", 1, {.step = throwsBadAlloc, .final = finalOk}), SQLITE_OK);
+    ASSERT_EQ(define("F_FINAL", 1, {.step = stepOk, .final = finalThrows}), SQLITE_OK);
+    ASSERT_EQ(define("F_VALUE", 1, {.step = stepOk, .final = finalOk, .value = finalThrows, .inverse = stepOk}),
+              SQLITE_OK);
+    ASSERT_EQ(define("F_INVERSE", 1, {.step = stepOk, .final = finalOk, .value = finalOk, .inverse = throwsBadAlloc}),
+              SQLITE_OK);
+    ASSERT_EQ(define("F_SOUND", 1, {.step = stepOk, .final = finalOk, .value = finalOk, .inverse = stepOk}), SQLITE_OK);
     struct Case {
         const char* sql;
         const char* message;
     } cases[] = {
         {"SELECT F_MEMORY()", "ZDL-04030: out of engine memory"},
         {"SELECT F_OTHER()", "ZDL-00600: internal error code, arguments: [broken]"},
+        {"SELECT F_STRANGE()",
+         "ZDL-00600: internal error code, arguments: [an unexpected condition in a function]"},
         {"SELECT F_AGG(1)", "ZDL-04030: out of engine memory"},
+        {"SELECT F_FINAL(n) FROM three", "ZDL-04030: out of engine memory"},
+        // The third row's frame leaves the first row out: `inverse` is called.
+        {"SELECT F_VALUE(n) OVER (ORDER BY n ROWS 1 PRECEDING) FROM three", "ZDL-04030: out of engine memory"},
+        {"SELECT F_INVERSE(n) OVER (ORDER BY n ROWS 1 PRECEDING) FROM three", "ZDL-04030: out of engine memory"},
     };
     for (const auto& k : cases) {
-        char* error = nullptr;
-        EXPECT_EQ(sqlite3_exec(db, k.sql, nullptr, nullptr, &error), SQLITE_ERROR) << k.sql;
-        EXPECT_STREQ(error ? error : "", k.message) << k.sql;
-        sqlite3_free(error);
-        EXPECT_EQ(sqlite3_exec(db, "SELECT 1", nullptr, nullptr, nullptr), SQLITE_OK);
-    }
-    sqlite3_close(db);
+        EXPECT_EQ(failure(k.sql), k.message) << k.sql;
+        EXPECT_EQ(failure("SELECT 1"), "") << k.sql;
+    }
+    // The same frame runs when no callback throws.
+    EXPECT_EQ(failure("SELECT F_SOUND(n) OVER (ORDER BY n ROWS 1 PRECEDING) FROM three"), "");
+}
+
+// Answering memory that ran out asks for none.
+TEST_F(GuardedFunctions, TheErrorItselfNeedsNoMemory) {
+    ASSERT_EQ(define("F_TEXT", 0, {.scalar = buildsText}), SQLITE_OK);
+    EXPECT_EQ(failure("SELECT F_TEXT()", 0), "ZDL-04030: out of engine memory");
+    EXPECT_EQ(failure("SELECT F_TEXT()"), "");
+}
+
+// A function's user data is released once: with the connection, or at once
+// when the function could not be registered.
+TEST_F(GuardedFunctions, TheUserDataIsReleasedOnce) {
+    int kept = 0, refused = 0, starved = 0;
+    EXPECT_EQ(define("F_KEPT", 0, {.data = &kept, .destroy = countRelease, .scalar = buildsText}), SQLITE_OK);
+    // SQLite takes names of up to 255 bytes.
+    std::string longName(256, 'F');
+    EXPECT_EQ(define(longName.c_str(), 0, {.data = &refused, .destroy = countRelease, .scalar = buildsText}),
+              SQLITE_MISUSE);
+    int rc = SQLITE_OK;
+    {
+        ScarceMemory scarce(0);
+        rc = define("F_STARVED", 0, {.data = &starved, .destroy = countRelease, .scalar = buildsText});
+    }
+    EXPECT_EQ(rc, SQLITE_NOMEM);
+    EXPECT_EQ(failure("SELECT F_KEPT()"), "");
+    EXPECT_EQ(kept, 0);
+    EXPECT_EQ(refused, 1);
+    EXPECT_EQ(starved, 1);
+    EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
+    db = nullptr;
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(refused, 1);
+    EXPECT_EQ(starved, 1);
 }
 
 }  // namespace
